The payment method picker spells out several simple things more than once. Its constructor reads both configured method lists with the same nested calls and copies the recommended one entry by entry. The key of the description text stands in two functions that must agree, translations go through the locale model's instance by hand, and the picture's resource path is put together separately for the file check and for the returned URL. Please simplify this so that these pieces cannot drift apart. Methods, recommendations, preselection, labels and picture URLs must all stay exactly as they are.

The picker state is small, but several of its functions build the same expression separately. The constructor wraps `configValue` in `methodList` for `payment_methods`, then does so again for `rec_payment_methods`. `numberedDescription` and `labels` both contain the literal `payment_method_desc`. Three functions call `LocaleModel::instance().translate`, and `imageUrl` adds a prefix to one path twice. None of this is a bug today. It is repetition that a later change can easily update in one place and miss in another.

The description key matters most. `numberedDescription` decides whether the description counts as numbered text, and `labels` supplies the description itself. If someone renames the key in one function only, the numbering decision is made on a different text from the one handed to the view, and the compiler says nothing. I therefore want one constant, `kDescriptionKey`, used by both functions. The other label keys stay as literals, because each of them appears only once in that list and is easier to search for there.

For the configuration I add a file-local `configuredMethods` that takes a key and returns the parsed list. It can call `methodList` because that is a public static member. An anonymous namespace is the right home: the helper needs no object state, and a private member would force a change to the header. I leave `methodList` as the parser of plain text, since its declaration documents it that way and other code may rely on it.

With that helper, all three members can be set in the constructor's initializer list. The header declares `m_methods`, `m_recommended` and `m_selected` in that order, so `m_selected` can safely read `m_methods`. `m_methods.value(0)` returns the first entry, or a default-constructed `QString` when the list is empty, which is exactly what the present `isEmpty` test and `first()` achieve together. The recommended list starts as the full configured list, and `removeIf` then drops the methods that are not on offer.

Take `payment_methods` as `Alipay | CreditCard` and `rec_payment_methods` as `creditcard|usdt`. The present constructor gets `alipay` and `creditcard` as methods, appends only `creditcard` to the recommendations and selects `alipay`. The new one starts the recommendations as `creditcard` and `usdt`, removes `usdt`, and also selects `alipay`. `removeIf` keeps the order of the remaining entries and does not merge repeated ones, so a method recommended twice still appears twice, as it does with the loop. With both values empty, both lists and the selection are empty before and after.

In `methodList`, the result of `split` is already a `QStringList`, so copying it into a second list is unnecessary. I trim the parts in place instead. The guard for empty text has to stay, because splitting an empty string gives one empty entry. I deliberately do not replace it with `Qt::SkipEmptyParts`: for `a||B` the present code returns `a`, an empty entry and `b`, and skipping empty parts would drop the middle one. Whether such an entry is useful is a separate question, and this cleanup should not answer it.

For translations, `locale_model.h` already declares the free function `translated`, documented as the process instance's translation of a key through `LocaleModel::translate`. Using it removes the instance lookup from this file without adding another wrapper. With a single argument only one of its two overloads is viable, so the calls are not ambiguous, and the fallback and extras keep their defaults, as in the present calls. In `labels` I also convert each name to a `QString` once and use it both as the map key and as the translation key, so the two cannot differ.

In `imageUrl`, the present code keeps the bare path and prefixes it with `:/` for `QFile::exists` and with `qrc:/` for the result. The second form is just the first with `qrc` in front. If `imageFor` returns `assets/x.png`, both versions check `:/assets/x.png` and return `qrc:/assets/x.png` when it exists, and both return an empty string when it does not. Holding the `:/` form in one variable means that the URL returned is always the resource that was checked. I adjust the comment to explain the relation between the two forms.

No signature changes, so callers are unaffected: the store page still returns the result of calling `showPaymentMethodPicker`, and the checkout test still uses `imageFor` and `select` as it does now. The header needs no change either, and neither do the includes, since `translated` comes from a header that is already included. `removeIf` on `QList` needs Qt 6.1 or later. The project is probably past that, but the minimum version it declares should still be checked.

The useful tests would pin results rather than structure. One would set the two configuration values from my example and check the methods, the recommendations and the selection, and a second would do the same with no configuration. `methodList` deserves a case for empty text and one for `a||B`, because those are the inputs where a well-meant simplification would change the answer. For `labels`, checking that the map still has its five keys is enough.

@@ -14,44 +14,57 @@
 
 #include <QFile>
 
+namespace {
+
+// The text that labels hands to the view and that numberedDescription judges; both must mean the
+// same one.
+constexpr char kDescriptionKey[] = "payment_method_desc";
+
+// The methods that the configuration lists under key, in its order.
+QStringList configuredMethods(const QString &key)
+{
+    return PaymentMethodPickerState::methodList(configValue(key));
+}
+
+} // namespace
+
 PaymentMethodPickerState::PaymentMethodPickerState(QObject *parent)
     : QObject(parent)
-    , m_methods(methodList(configValue(QStringLiteral("payment_methods"))))
+    , m_methods(configuredMethods(QStringLiteral("payment_methods")))
+    , m_recommended(configuredMethods(QStringLiteral("rec_payment_methods")))
+    // The first method is preselected so that pay has a result at once; with none on offer the
+    // selection stays empty.
+    , m_selected(m_methods.value(0))
 {
     // Only a method on offer can be recommended.
-    for (const QString &method : methodList(configValue(QStringLiteral("rec_payment_methods"))))
-        if (m_methods.contains(method))
-            m_recommended << method;
-    // The first method is preselected so that pay has a result at once; with none on offer the
-    // selection stays empty.
-    if (!m_methods.isEmpty())
-        m_selected = m_methods.first();
+    m_recommended.removeIf([this](const QString &method) { return !m_methods.contains(method); });
 }
 
 QStringList PaymentMethodPickerState::methodList(const QString &text)
 {
-    QStringList out;
     // Splitting an empty string would give a list with one empty entry, which would then count as
     // a method.
     if (text.isEmpty())
-        return out;
-    for (const QString &part : text.toLower().split(QLatin1Char('|')))
-        out << part.trimmed();
+        return {};
+    QStringList out = text.toLower().split(QLatin1Char('|'));
+    for (QString &part : out)
+        part = part.trimmed();
     return out;
 }
 
 bool PaymentMethodPickerState::numberedDescription() const
 {
-    return PaymentPageState::isNumberedText(
-        LocaleModel::instance().translate(QStringLiteral("payment_method_desc")));
+    return PaymentPageState::isNumberedText(translated(QLatin1String(kDescriptionKey)));
 }
 
 QVariantMap PaymentMethodPickerState::labels() const
 {
     QVariantMap out;
-    for (const char *key :
-        { "payment_method_title", "payment_method_desc", "payment_method_empty", "recommended", "plan_pay" })
-        out.insert(QLatin1String(key), LocaleModel::instance().translate(QLatin1String(key)));
+    for (const char *name :
+        { "payment_method_title", kDescriptionKey, "payment_method_empty", "recommended", "plan_pay" }) {
+        const QString key = QLatin1String(name);
+        out.insert(key, translated(key));
+    }
     return out;
 }
 
@@ -85,14 +98,15 @@
 
 QString PaymentMethodPickerState::imageUrl(const QString &method)
 {
-    const QString path = imageFor(method);
-    // QFile finds resources under ":/", while QML loads them by a "qrc:/" URL.
-    return QFile::exists(QStringLiteral(":/") + path) ? QStringLiteral("qrc:/") + path : QString();
+    // QFile finds resources under ":/", while QML loads them by a "qrc:/" URL: the same name with
+    // "qrc" in front.
+    const QString resource = QStringLiteral(":/") + imageFor(method);
+    return QFile::exists(resource) ? QStringLiteral("qrc") + resource : QString();
 }
 
 QString PaymentMethodPickerState::labelFor(const QString &method)
 {
-    return LocaleModel::instance().translate(QStringLiteral("payment_method_") + method);
+    return translated(QStringLiteral("payment_method_") + method);
 }
 
 QCoro::Task<std::optional<QString>> showPaymentMethodPicker()
